When a JSON value of the wrong type is a string, its description repeats the whole string, however long it is. A field that holds several kilobytes of text therefore turns a one-line message into a wall of text. Long strings should be quoted only by their beginning, with their total size stated, while short strings keep their present description. Shortening must not break a UTF-8 character.

In `art_beschreibung`, the string case returns `"string "` followed by `v.dump()`, so the description grows with the value. The boolean and number cases next to it yield only a short literal, and a null gives the plain word `null`. Only the string case can become arbitrarily long. The result goes into mismatch descriptions: `src/software/installiert.cpp`, for example, calls `falscher_typ` on whatever stands where an object should be, and that function probably builds its text from `art_beschreibung`. The reader of such a message needs the kind of the value and enough of it to recognise it, not all of its content.

I shorten inside the description rather than in the callers, because each of them would otherwise need the same rule. Cutting the output of `dump()` would be simpler, but it could split an escape such as `\n` and would lose the closing quote. So I cut the raw string first and dump the excerpt, which leaves quoting and escaping to the library. The marker and the size go after the closing quote, so they cannot be mistaken for content.

The cut has to respect UTF-8, since `dump()` throws by default on an incomplete character. Starting at byte 80, I step back while the byte there is a continuation byte, so the excerpt ends before a whole character. I also keep the threshold apart from the excerpt length: strings of up to 120 bytes are quoted in full, and longer ones show at most 80 bytes. With a single limit, a string one byte over it would get a longer description than before, because the size note costs more than the cut saves. The 40 bytes between the two values are more than the note can take up.

For a string of 5000 letters `a`, the present description has 5009 characters: `string `, two quotes and the letters. With the change it has 105 characters: `string `, 80 quoted letters and `... (5000 bytes)`. For 79 letters `a`, then `ü`, then 100 letters `b`, the size is 181 bytes and byte 80 is the second byte of `ü`. The cut moves back to 79, so the excerpt holds just the 79 letters `a`, followed by `... (181 bytes)`. A value like `"a"` still gives `string "a"`, because the short path dumps the same value as today.

Tests should pin both sides of the threshold: 120 bytes quoted in full, 121 bytes reduced to the first 80 with the size stated. A multi-byte character across byte 80 deserves its own case, as does a long string with a quote or line break near its start, to show that escaping still works. The wording changes only for strings over 120 bytes. I still have to check that no caller compares such a long description literally, though that is improbable for an error text.

@@ -109,6 +109,26 @@
   std::vector<Ebene> stapel_;
 };
 
+// Strings of up to ZITAT_GRENZE bytes are quoted in full, longer ones only with their first
+// ZITAT_LAENGE bytes. The gap between the two is wider than the size note that a shortened string
+// gets, so shortening never makes a description longer.
+constexpr std::size_t ZITAT_GRENZE = 120;
+constexpr std::size_t ZITAT_LAENGE = 80;
+
+// Describes a string value, v must be one: string "abc", or string "abc"... (5000 bytes) when it is
+// too long to be quoted in full. The size is that of the string itself, without quotes and escapes.
+std::string text_beschreibung(const Json& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  if (text.size() <= ZITAT_GRENZE) return "string " + v.dump();
+  // A byte of the form 10xxxxxx continues a UTF-8 character. Stepping back to the first byte of
+  // that character keeps it out of the excerpt as a whole; dump would throw on half of it.
+  std::size_t ende = ZITAT_LAENGE;
+  while (ende > 0 && (static_cast<unsigned char>(text[ende]) & 0xC0) == 0x80) --ende;
+  // Cut before dumping, so that no escape sequence is split and the closing quote is kept.
+  const Json auszug(text.substr(0, ende));
+  return "string " + auszug.dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 std::expected<Json, std::string> parsen_strikt(std::string_view text) {
@@ -157,7 +177,7 @@
   switch (v.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
-    case Json::value_t::string: return "string " + v.dump();
+    case Json::value_t::string: return text_beschreibung(v);
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
